The browser audio output always keeps the same small reserve of rendered sound. On a page where the render thread is regularly late, playback therefore drops out again and again. After a dropout, the output should hold a larger reserve, up to about 128 ms at 48 kHz. The extra delay should shrink again once playback has stayed gap-free for a while, so that responsive pages keep today's latency.

Render compares the frames left in the ring with the constant kAhead, which is 2048. When a further block of 1024 frames would exceed that, the thread sleeps until the excess has been played. With a full 2048 frames at 48 kHz it sleeps about 21 ms and wakes with about 1024 frames left, so waking late and calling the synthesizer must together fit into another 21 ms. If they do not, the ring empties and the worklet has nothing to play. Nothing in the loop reacts to that: the next fill aims at 2048 again, and the same delay causes the same gap.

Raising kAhead would be the shortest remedy, but it would add latency on every page, including those that never have a gap. The ring holds 8192 frames, so there is room to adapt instead. I keep the current target in State, starting at kAhead. I raise it by one kBlock each time the ring runs dry, up to 6144 frames, which is 128 ms at 48 kHz. A block is rendered only if it fits under the target, so the writer still stays clear of unplayed samples. The callback is still asked for kBlock frames at a time.

The place of the check matters. At the top of the loop it would miss a ring that empties during a slow S().render call, because the new block would already be counted by the time the loop comes round. Just before written advances, the same comparison catches both a late wake and a slow render. An empty ring is also normal when the thread starts, so dryness counts only once the ring has reached its target. I clear that flag after each dropout, so that one long stall raises the target once and not again during the refill.

A single stall should not cost latency for the rest of the session, so the target drops by one block after 60 seconds of rendered audio without a dropout, and never below 2048. A machine that really needs the larger reserve may then have an occasional gap after such a drop, which I accept in exchange for recovering latency. The target and the count live in State so that a rest between sounds does not discard them. They need no atomics as long as only one render thread runs at a time; the device contract says that rest returns after the last callback has finished, which fits that.

Take 1536 frames left at 48 kHz. Today 1536 plus 1024 exceeds 2048 by 512, so the thread sleeps about 10.7 ms. Before any dropout the new code does the same. After one dropout the target is 3072, the sum of 2560 fits, and a block is rendered at once. A test with a simulated reader should pin down that the initial fill leaves the target at 2048, that one stall raises it to 3072, that repeated stalls stop at 6144, and that steady playback brings it back to 2048.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kCapacity = 8192;  // frames in the ring
-constexpr int kAhead = 2048;     // frames kept ready ahead of the worklet (about 43 ms at 48 kHz)
+constexpr int kAhead = 2048;     // frames kept ready ahead of the worklet at least (about 43 ms at 48 kHz)
+constexpr int kMaxAhead = 6144;  // and at most, after the ring has run dry (128 ms at 48 kHz)
+constexpr int kSteadySeconds = 60;  // sound without a gap after which a block less is kept ready
 constexpr int kBlock = 1024;     // frames rendered at a time: one wake of this thread, one call of the synthesizer
 
 // Layout known to the worklet (audio-worklet.js): two 32-bit counters of frames, then the samples.
@@ -28,6 +30,8 @@
 struct State {
   Ring* ring = nullptr;
   int rate = 48000;
+  int target = kAhead;  // frames to keep ready now, kAhead to kMaxAhead; the render thread's own
+  int steady = 0;       // frames rendered since target last changed or was confirmed; likewise
   audio::RenderCallback render = nullptr;
   void* user = nullptr;
   std::thread thread;
@@ -52,15 +56,18 @@
   return true;
 }
 
-// Renders a block whenever the worklet has less than kAhead - kBlock frames left to play.
+// Renders a block whenever it fits into the target: the worklet has at most target - kBlock frames
+// left to play. The target grows when the ring runs dry and shrinks after a long steady stretch.
 void Render() {
   Ring* ring = S().ring;
   std::vector<float> block(kBlock * 2);
+  bool filled = false;  // the target was reached since the thread started or the ring last ran dry
   while (S().running.load()) {
     int32_t ahead = ring->written.load() - ring->read.load();
-    if (ahead + kBlock > kAhead) {
+    if (ahead + kBlock > S().target) {
       // Full enough: sleep until a block's room has been played (the worklet wakes nobody).
-      emscripten_futex_wait(&S().nap, 0, std::max(2.0, (ahead + kBlock - kAhead) * 1000.0 / S().rate));
+      filled = true;
+      emscripten_futex_wait(&S().nap, 0, std::max(2.0, (ahead + kBlock - S().target) * 1000.0 / S().rate));
       continue;
     }
     S().render(S().user, block.data(), kBlock);
@@ -68,6 +75,16 @@
     for (int i = 0; i < kBlock; ++i) {
       ring->samples[((at + i) % kCapacity) * 2] = block[static_cast<size_t>(i) * 2];
       ring->samples[((at + i) % kCapacity) * 2 + 1] = block[static_cast<size_t>(i) * 2 + 1];
+    }
+    // Checked before the block counts: this sees a late wake and a slow render alike.
+    S().steady += kBlock;
+    if (filled && ring->written.load() - ring->read.load() <= 0) {
+      S().target = std::min(S().target + kBlock, kMaxAhead);
+      S().steady = 0;
+      filled = false;
+    } else if (S().steady >= S().rate * kSteadySeconds) {
+      S().target = std::max(S().target - kBlock, kAhead);
+      S().steady = 0;
     }
     ring->written.fetch_add(kBlock);
   }
